The LCD window tests promise more than they check. The paint case claims that typed and composed text shows in the grid's own paint, yet it looks at only one pixel of an empty cell, so a grid that draws no text at all would pass. Cutting through Qt's clipboard, input-method text that is still being composed, and typing right beside an element have no window-level check either. Please cover these, and give the element cells a case of their own, so that a failure points at the behaviour that broke. Keep the existing checks at least as strict.

The weakest spot is the paint case. It types an H, commits two double-width characters, grabs the widget and then asserts a single colour: the pixel at x = 2 + 10 * 20 + 10 = 212 and y = 2 + 2 * 30 + 15 = 77, which lies in an empty cell of line 3. That shows the green background is painted, but it says nothing about the text. The test is named for text that shows in the paint, and only a person opening lcd-window.png would notice that the text is missing.

What I need is a measure of whether a cell has something drawn in it. Comparing against a stored reference picture is the obvious alternative, but it would tie the test to the fonts of the machine that runs it. Counting the pixels in a cell that are not the LCD's green is much less demanding: any drawn glyph gives a count above zero, and an empty cell gives exactly zero.

The count must not pick up grid lines or a frame at the cell's border, because these would make every cell look written on. I therefore shrink the cell by three pixels on each side. For row 3, column 11 the cell starts at (202, 62), so the counted area runs from 205 to 218 across and from 65 to 88 down, which is 336 pixels. The pixel checked today, (212, 77), lies inside that area, so requiring a count of zero there includes the old assertion and is stricter.

For the text itself I expect a positive count in cell (1, 1) for the H. For each double-width character I add the counts of both halves, (1, 2) with (1, 3) and (1, 4) with (1, 5). I do not demand marks in each half separately, because where the glyph sits within the pair depends on the font. If the grid stopped drawing text, the present assertion would still hold, while the H would then give 0 against an expected value above 0.

The focus needs a thought, since a focused or selected cell may be drawn differently and could be mistaken for text. After the typing, the case already expects the focus cell to be (1, 6), which is none of the cells I measure. The check does rely on the test environment having some usable font. That is probably so, because the picture is saved for a person to look at.

The same coordinates are worked out by hand in the clicking case, where a local lambda adds 2 for the window's edge and 10 and 15 for the middle of the cell. Painting and clicking need the same geometry, so I move it into the fixture as one rectangle per cell and let both use it. A click on row 2, column 5 lands on (92, 47) today, and it lands on (92, 47) with the fixture's helper too, since half of 20 and half of 30 are the same 10 and 15.

Committing input-method text also becomes a fixture helper, because three cases now need it. It builds the same event as today: a QInputMethodEvent with only a commit string, sent to the grid's widget.

That leads to the composing case. While a person composes a character, Qt delivers preedit text that is not final, and the grid must not put it into the cells. I click on (2, 5), send an event whose preedit text is "shui" with no commit string, and expect the cell to stay empty with the focus still on it. Then I commit one character and expect it in (2, 5) as the left half of a pair, with the focus on (2, 7). The two-column step is the one the paint case already relies on when the H and two wide characters carry the focus from column 1 to column 6.

The clicking case currently checks three things in one body: the caret after a second click, the selection after typing, and the refusal to type under elements. The element part shares nothing with the rest except the drag-and-drop option and the click lambda, so it can stand alone with the option set again. I leave the caret and selection checks together, because they follow one sequence of clicks and keys. I also add the focus cell after "ab", which must be (2, 7) when the letters stand in columns 5 and 6.

The element checks have a gap of their own: they only assert emptiness. If typing after a click broke completely, columns 11 and 12 would still be empty and this part would pass. I therefore type a letter directly on each side of the element, at columns 9 and 14, and expect "Q" and "W" there on each line. The element covers columns 10 to 13, so these are the nearest free cells, and they also pin down the element's extent. The unplaced element, which is drawn over columns 15 to 18 of line 1, is added only after the loop and does not touch column 14 either.

For the clipboard, the present round trip copies and pastes but never cuts. The grid documents that cutting empties every selected cell and that a wide cell goes as a whole, and this matters most when Qt's clipboard holds the only remaining copy of the text. I type "AB" on line 1, commit one wide character on line 2, select the two-by-two range and cut it.

After the cut, QApplication's clipboard should hold "A", a tab, "B", CR LF, the wide character and a final tab, which is the form the copy test expects for the same cells. The four cells should be empty, and BrokenPair should find no half of a pair left over. Pasting at (3, 3) should then put A and B in columns 3 and 4 of row 3, and the wide character at (4, 3) with its left-half bit set. This paste follows the same route as the one in the round trip, with a single selected cell as the target.

The cut case also skips on a real desktop, like the round trip, because it reads and pastes through the same clipboard and I prefer both to run under the same conditions. It sets up and shuts down the dialog services itself, in the same order. I considered a separate fixture for the clipboard cases, but with only two of them a second suite would bring another backend start and stop for little gain.

None of this touches the grid, so the new expectations describe behaviour that its headers and the existing assertions already state. What I would verify first when running the suite is the zero count in the empty cell, because it is the strictest of the paint checks. If something were drawn in the middle of an empty cell, it would show up there rather than in the text checks.

@@ -42,6 +42,36 @@
         host.DestroyWindow();
     }
 
+    // A cell's place in the widget (the client area starts inside a 2-pixel edge).
+    static QRect CellRect(int nRow, int nCol)
+    {
+        return QRect(2 + (nCol - 1) * kCellWidth, 2 + (nRow - 1) * kCellHeight, kCellWidth, kCellHeight);
+    }
+    // The pixels of the cell that are not the LCD's green, its border with the grid lines left out.
+    static int InkIn(const QImage& image, int nRow, int nCol)
+    {
+        const QRect rect = CellRect(nRow, nCol).adjusted(3, 3, -3, -3);
+        int nInk = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                nInk += image.pixelColor(x, y) != QColor(85, 157, 85) ? 1 : 0;
+        return nInk;
+    }
+    // A click in the middle of the cell, then the keys.
+    void ClickCell(int nRow, int nCol, const char* pszKeys = "")
+    {
+        QWidget* pWidget = QtWidgetOf(*grid);
+        QtClick(pWidget, QPointF(CellRect(nRow, nCol).topLeft() + QPoint(kCellWidth / 2, kCellHeight / 2)));
+        QtTypeText(pWidget, pszKeys);
+    }
+    // A text the input method commits.
+    void Commit(const char16_t* pszText)
+    {
+        QInputMethodEvent committed;
+        committed.setCommitString(QString::fromUtf16(pszText));
+        QApplication::sendEvent(QtWidgetOf(*grid), &committed);
+    }
+
     CVetlaDoc doc;
     CTestGridHost host;
     std::unique_ptr<CLcdCanvas> grid;
@@ -53,9 +83,7 @@
     ASSERT_NE(pWidget, nullptr);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("H"));
     QApplication::sendEvent(pWidget, &letter);
-    QInputMethodEvent committed;
-    committed.setCommitString(QString::fromUtf16(u"\u6C34\u4F4D"));
-    QApplication::sendEvent(pWidget, &committed);
+    Commit(u"\u6C34\u4F4D");
     EXPECT_EQ(grid->GetItemText(1, 1), CString(_T("H")));
     EXPECT_TRUE(WidePairs::IsFirst(*grid, 1, 2));
     EXPECT_TRUE(WidePairs::IsFirst(*grid, 1, 4));
@@ -66,8 +94,24 @@
     const QImage image = pWidget->grab().toImage();
     ASSERT_FALSE(image.isNull());
     image.save(QStringLiteral("lcd-window.png"));
-    // An empty cell of line 3 shows the LCD's green (the client area starts inside a 2-pixel edge).
-    EXPECT_EQ(image.pixelColor(2 + 10 * kCellWidth + 10, 2 + 2 * kCellHeight + 15), QColor(85, 157, 85));
+    // The letter and both double-width characters are drawn; an empty cell of line 3 is all green.
+    EXPECT_GT(InkIn(image, 1, 1), 0);
+    EXPECT_GT(InkIn(image, 1, 2) + InkIn(image, 1, 3), 0);
+    EXPECT_GT(InkIn(image, 1, 4) + InkIn(image, 1, 5), 0);
+    EXPECT_EQ(InkIn(image, 3, 11), 0);
+}
+
+TEST_F(LcdWindow, TextBeingComposedStaysOutOfTheCellsUntilCommitted)
+{
+    ClickCell(2, 5);
+    QInputMethodEvent composing(QStringLiteral("shui"), {});
+    QApplication::sendEvent(QtWidgetOf(*grid), &composing);
+    EXPECT_EQ(grid->GetItemText(2, 5), CString());
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 5));
+    Commit(u"\u6C34");
+    EXPECT_EQ(grid->GetItemText(2, 5), CString(u"\u6C34"));
+    EXPECT_TRUE(WidePairs::IsFirst(*grid, 2, 5));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 7));
 }
 
 TEST_F(LcdWindow, DeleteEmptiesTheCellWithoutTypingIntoIt)
@@ -86,32 +130,35 @@
     EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 1));
 }
 
-// Clicks and keys as the message-text page takes them: a second click on a cell, the selection
-// after typing, and no typing under an element, whatever line list holds it, placed or not.
-TEST_F(LcdWindow, ClicksAndKeysKeepTheCaretTheSelectionAndElementCells)
+// Clicks and keys as the message-text page takes them: a second click on a cell and the
+// selection after typing.
+TEST_F(LcdWindow, ClicksAndKeysKeepTheCaretAndTheSelection)
 {
     grid->m_bAllowDragAndDrop = TRUE;
     QWidget* pWidget = QtWidgetOf(*grid);
-    const auto click = [&](int nRow, int nCol, const char* pszKeys) {
-        QtClick(pWidget, QPointF(2 + (nCol - 1) * kCellWidth + 10, 2 + (nRow - 1) * kCellHeight + 15));
-        QtTypeText(pWidget, pszKeys);
-    };
-    click(2, 5, "");
-    click(2, 5, "ab");
+    ClickCell(2, 5);
+    ClickCell(2, 5, "ab");
     EXPECT_EQ(grid->GetItemText(2, 5) + grid->GetItemText(2, 6), CString(_T("ab")));
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 7));
     // Typed into the last column (the caret stays), then a click and Shift+Right twice.
-    click(1, 24, "x");
+    ClickCell(1, 24, "x");
     grid->SetItemText(3, 5, _T("B"));
-    click(3, 4, "");
+    ClickCell(3, 4);
     for (const QtKey& key : {kQtShiftRight, kQtShiftRight, QtKey{Qt::Key_C, Qt::ControlModifier, u"\x03"}})
         key.TypeInto(pWidget);
     CString strCopied;
     EXPECT_TRUE(CClipboard::GetText(strCopied) && strCopied == _T("\tB\t"));
     CClipboard::Empty();
     // Typed and taken back, then Shift+End: from the caret to the end.
-    click(4, 2, "y\b");
+    ClickCell(4, 2, "y\b");
     kQtShiftEnd.TypeInto(pWidget);
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(4, 2, 4, 24));
+}
+
+// No typing under an element, whatever line list holds it, placed or not.
+TEST_F(LcdWindow, TypingIsRefusedUnderAnElementAndTakenBesideIt)
+{
+    grid->m_bAllowDragAndDrop = TRUE;
     // An element of columns 10-13 on every line, kept in the next line's list.
     for (int nLine = 1; nLine <= LCD_LINE_COUNT; ++nLine) {
         auto* pElement = new CWidget;
@@ -119,12 +166,17 @@
         pElement->m_nColumn = 10;
         pElement->m_nWidth = 4;
         grid->m_arrWidgets[nLine % LCD_LINE_COUNT].Add(pElement);
-        click(nLine, 11, "QW");
+        ClickCell(nLine, 11, "QW");
         EXPECT_EQ(grid->GetItemText(nLine, 11) + grid->GetItemText(nLine, 12), CString()) << nLine;
+        // The nearest cells on both sides of it take a letter.
+        ClickCell(nLine, 9, "Q");
+        ClickCell(nLine, 14, "W");
+        EXPECT_EQ(grid->GetItemText(nLine, 9), CString(_T("Q"))) << nLine;
+        EXPECT_EQ(grid->GetItemText(nLine, 14), CString(_T("W"))) << nLine;
     }
     // One not placed yet, drawn over columns 15-18 of line 1.
     grid->m_arrWidgets[0].Add(new CWidget(14 * kCellWidth, 0, 4 * kCellWidth, kCellHeight, 0));
-    click(1, 16, "QW");
+    ClickCell(1, 16, "QW");
     EXPECT_EQ(grid->GetItemText(1, 16) + grid->GetItemText(1, 17), CString());
 }
 
@@ -156,4 +208,29 @@
     ShutdownQtDialogServices();
 }
 
+TEST_F(LcdWindow, CutTextLeavesTheCellsAndPastesBackFromQtsClipboard)
+{
+    if (QtTestOnDesktop())
+        GTEST_SKIP() << "runs under the same conditions as the clipboard round trip";
+    InitQtDialogServices();
+    SetMessageBoxHandler(nullptr);
+    ClickCell(1, 1, "AB");
+    ClickCell(2, 1);
+    Commit(u"\u4e2d");
+    grid->SetSelectedRange(CCellRange(1, 1, 2, 2));
+    grid->OnEditCut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"A\tB\r\n\u4e2d\t"));
+    EXPECT_EQ(grid->GetItemText(1, 1) + grid->GetItemText(1, 2), CString());
+    EXPECT_EQ(grid->GetItemText(2, 1) + grid->GetItemText(2, 2), CString());
+    EXPECT_EQ(BrokenPair(*grid), "");
+
+    grid->SetSelectedRange(CCellRange(3, 3, 3, 3));
+    grid->OnEditPaste();
+    EXPECT_EQ(grid->GetItemText(3, 3) + grid->GetItemText(3, 4), CString(_T("AB")));
+    EXPECT_EQ(grid->GetItemText(4, 3), CString(u"\u4e2d"));
+    EXPECT_TRUE(WidePairs::IsFirst(*grid, 4, 3));
+    EXPECT_EQ(BrokenPair(*grid), "");
+    ShutdownQtDialogServices();
+}
+
 }  // namespace
